The layers checked out in pre-render are tied to their checkout ids only by position in a plain list of parameters, and a comment is all that protects that order. If someone adds an id and forgets its parameter, or puts parameters in the wrong order, the file still compiles and the render gets the wrong layer. Which layer is mandatory is buried in control flow. Please state each layer's id, parameter and necessity together, and make a missing or misplaced entry fail the build. Every checkout should start from a cleared result. Checkout order, arguments and returned errors must stay the same.

kCheckoutParams is a std::array of PF_ParamIndex with CHECKOUT_COUNT elements, and the only link between a parameter and its CheckoutId is the position in that array. The comment above it says so, because both CheckoutParamIndex and the checkout lambda use the id as an index. Nothing checks the order. The rule that only the input is mandatory is not in the array at all: it follows from the input having its own if statement, while the loop over the other ids drops every return value.

The more dangerous mistake is a short list. An aggregate initializer with too few values is legal, and the remaining elements become zero. Suppose a tenth id is added with value 9, CHECKOUT_COUNT becomes 10, and the parameter list is left alone. Then kCheckoutParams[9] is 0, and index 0 is the input layer in the host's numbering. The loop asks the host for the input again under id 9, the call probably succeeds, and the render would receive input pixels where it expects a new pass. A wrong order is just as quiet: with LAYER_NORMAL and LAYER_DEPTH exchanged, id 2 requests the depth layer, and no compiler complains.

I replace the array with kCheckouts, whose rows are LayerCheckout values holding the id, the parameter and a required flag. The constexpr function RowsFollowCheckoutId compares each row's id with its position, and a static_assert evaluates it during the build. In the case of the forgotten tenth row, the zero-filled row has id 0 at position 9, so the assertion fails with a message that asks for one row per CheckoutId in id order. If the normal and depth rows change places, position 2 holds id 6 and the build stops as well.

A smaller alternative is to keep the bare parameter array and only assert its length. That does not work, because the declared type fixes the length at CHECKOUT_COUNT however many values are written. I could also drop the ordering rule and search the table by id, but then a missing row would turn into a runtime failure during pre-render. Keeping the direct lookup and checking the order at compile time gives an earlier answer and leaves CheckoutParamIndex as simple as it is now.

CheckoutParamIndex keeps its behaviour. It still casts the id to size_t and calls at(), so an id outside 0..8 still throws std::out_of_range, and it then returns the param member of the row. The unit test already compares its result with an expected index for each id, and the parameters keep their present pairing, so those expectations still hold. That comparison remains useful, since the static_assert verifies ids and positions but cannot know whether a row names the right parameter for its id.

In SmartPreRender, one loop over kCheckouts takes the place of the lambda, the separate input call and the second loop. The input is row 0, so it is still checked out first, and the pass layers follow from id 1 to id 8. The host receives the same request pointer, time, time step and time scale for every layer. I write the host call directly in the loop, because after the merge it has a single call site and a lambda would only add indirection.

The error rule becomes the condition err && layer.required, and only the CHECKOUT_INPUT row sets required. If the input checkout returns 513, both versions return 513 after one call and leave the output rectangles alone. If the normal layer returns 513 and the input succeeds, both versions ignore the error, make all nine calls and go on to copy the rectangles. This matters because the declared contract is to return the input layer's checkout error unchanged and otherwise 0, so no pass layer may become required by accident.

One detail differs for the host. Today scratch is cleared once and then reused, so the callback for the roughness layer can be handed whatever the normal layer left in it. The new loop declares a zeroed PF_CheckoutResult for each row, which means that no callback sees data from an earlier layer. The input's result is copied into input when its row is processed, and later rows cannot touch it, so result_rect and max_result_rect are still taken from the input alone.

A test should pin the sequence of ids 0 to 8 with their parameters, the early return after a single call when the input fails, and the completed sequence when a pass layer fails. It is also worth letting a fake host fill the result of every call with different rectangles, then checking that each incoming result is zero and that the output holds the input's rectangles. The ordering rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -3,6 +3,7 @@
  * shared request, under ids that the render fetches again. It copies the input's result rectangles
  * to the output and marks GPU rendering possible. When the host offers GuidMixInPtr, it also mixes
  * the light count and each light's bytes into the host's cache key.
+ * kCheckouts lists the layers and says which of them the pre-render cannot do without.
  */
 #include "scene/SmartPreRender.h"
 
@@ -16,17 +17,41 @@
 namespace morvel {
 namespace {
 
-// The order must follow CheckoutId, since both CheckoutParamIndex and the checkout lambda index
-// this array by id.
-constexpr std::array<PF_ParamIndex, CHECKOUT_COUNT> kCheckoutParams = {
-    PARAM_INPUT,           LAYER_DIFFUSE_ALBEDO, LAYER_NORMAL, LAYER_ROUGHNESS, LAYER_METALNESS,
-    LAYER_SPECULAR_ALBEDO, LAYER_DEPTH,          LAYER_SOURCE, IBL_HDRI,
+// One layer to check out. Only the failure of a required layer aborts the pre-render.
+struct LayerCheckout {
+    CheckoutId id;
+    PF_ParamIndex param;
+    bool required;
 };
+
+// The order must follow CheckoutId, since CheckoutParamIndex indexes this array by id.
+constexpr std::array<LayerCheckout, CHECKOUT_COUNT> kCheckouts = {{
+    {CHECKOUT_INPUT, PARAM_INPUT, true},
+    {CHECKOUT_DIFFUSE_ALBEDO, LAYER_DIFFUSE_ALBEDO, false},
+    {CHECKOUT_NORMAL, LAYER_NORMAL, false},
+    {CHECKOUT_ROUGHNESS, LAYER_ROUGHNESS, false},
+    {CHECKOUT_METALNESS, LAYER_METALNESS, false},
+    {CHECKOUT_SPECULAR_ALBEDO, LAYER_SPECULAR_ALBEDO, false},
+    {CHECKOUT_DEPTH, LAYER_DEPTH, false},
+    {CHECKOUT_SOURCE, LAYER_SOURCE, false},
+    {CHECKOUT_HDRI, IBL_HDRI, false},
+}};
+
+// A forgotten row is zero-filled, so it repeats CHECKOUT_INPUT and fails this check too.
+constexpr bool RowsFollowCheckoutId() {
+    for (size_t i = 0; i < kCheckouts.size(); ++i) {
+        if (static_cast<size_t>(kCheckouts[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowCheckoutId(), "kCheckouts needs one row per CheckoutId, in id order");
 
 }  // namespace
 
 // at() throws std::out_of_range for an id outside 0..8.
-PF_ParamIndex CheckoutParamIndex(CheckoutId id) { return kCheckoutParams.at(static_cast<size_t>(id)); }
+PF_ParamIndex CheckoutParamIndex(CheckoutId id) { return kCheckouts.at(static_cast<size_t>(id)).param; }
 
 PF_RenderRequest BuildLayerRequest(const PF_RenderRequest& output_request) {
     PF_RenderRequest req = output_request;
@@ -41,22 +66,21 @@
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     const PF_RenderRequest req = BuildLayerRequest(extra->input->output_request);
-    auto checkout = [&](CheckoutId id, PF_CheckoutResult* result) {
-        return extra->cb->checkout_layer(in_data->effect_ref, kCheckoutParams[id], id, &req, in_data->current_time,
-                                         in_data->time_step, in_data->time_scale, result);
-    };
-
     PF_CheckoutResult input{};
-    // Only the input's failure aborts the pre-render; its error goes back to the host unchanged.
-    if (const PF_Err err = checkout(CHECKOUT_INPUT, &input)) {
-        return err;
-    }
-    // Absent pass layers are normal; the render step finds them missing by id.
-    PF_CheckoutResult scratch{};
-    for (int id = CHECKOUT_DIFFUSE_ALBEDO; id < CHECKOUT_COUNT; ++id) {
-        // Results are discarded and scratch is reused, because only the input's rectangles are
-        // needed here.
-        checkout(static_cast<CheckoutId>(id), &scratch);
+    for (const LayerCheckout& layer : kCheckouts) {
+        PF_CheckoutResult result{};
+        const PF_Err err =
+            extra->cb->checkout_layer(in_data->effect_ref, layer.param, layer.id, &req, in_data->current_time,
+                                      in_data->time_step, in_data->time_scale, &result);
+        // A required layer's error goes back to the host unchanged. Absent pass layers are normal;
+        // the render step finds them missing by id.
+        if (err && layer.required) {
+            return err;
+        }
+        // The other results are discarded, because only the input's rectangles are needed here.
+        if (layer.id == CHECKOUT_INPUT) {
+            input = result;
+        }
     }
 
     extra->output->result_rect = input.result_rect;
